A file name typed with a folder, such as CONFIGS/REP1.CFG, is matched without regard to letter case only in its last part. When the folder on disk is called configs, the file is not found and a new one cannot be saved there, although a change of folder accepts the same spelling.

A folder that does not exist as typed should be found in another letter case, at any depth of the path, for existing and new files alike. Where two directories differ only in case, nothing should be guessed. Asking for the on-disk name of a missing file should still return the name as given.

The rule written above `resolve` says that a name becomes the entry of exactly that name, otherwise the first case variant in its folder, otherwise the name itself. It also says that only the last component is matched this way. The folder part is therefore taken literally, and the body follows the comment: it passes `dir` as typed to `list_directory`, and when that call fails it sets `e.failed` and returns.

That is at odds with the rest of the layer. `dos_change_dir` looks up each component without regard to case, because the program turns typed directory names to upper case. A user can therefore change into CONFIGS when the disk holds configs, but cannot name CONFIGS/REP1.CFG from the folder above. On a case-sensitive file system the listing of CONFIGS fails with ENOENT, and the operation stops there.

Take a current folder that holds a directory `configs` with the file `rep1.cfg` in it, and the input "CONFIGS/REP1.CFG". Under the present lines `dir` is "CONFIGS", the listing fails, and the result has `failed` set and the path exactly as typed. Under the new lines the ENOENT leads to a search for the folder, which yields "configs". The name "configs/REP1.CFG" is then resolved by the ordinary rule, and the result is the existing entry "configs/rep1.cfg".

The failing listing is the right place to start the folder search. A folder that exists as typed and can be listed never reaches the folder search and costs no additional system call. A listing that fails for another reason, such as EACCES or EIO, must not start a search either, because the folder may well be there under the typed spelling. So I test for ENOENT alone and keep `failed` for everything else.

The search is a small recursive helper, `folder_on_disk`. If `stat` succeeds on the path and it is a directory, that path is the answer. If the path is missing, the helper finds the parent first and then compares the parent's names with the last component. Recursion suits this because the correct prefix is kept as typed and only the missing part is looked up: for "data/CONFIGS" with `data` present, only the names of `data` are read. An empty component, "." or ".." ends the search when that path is missing, which also guarantees that the recursion stops at the current folder or the root.

For files, the rule picks the first of several variants. I do not want that for folders. If both `configs` and `Configs` exist and someone types CONFIGS, picking one could put a new file into the wrong place or replace a file the user did not mean. `dos_change_dir` already refuses to guess between two directories that differ only in case, so the helper does the same and reports that nothing was found. Only directories count, with symbolic links followed by `stat`, so a regular file called `Configs` beside the directory `configs` does not make the name ambiguous.

Once the folder is known, I call `resolve` again with the found folder and the typed last component, rather than repeating the matching for the second folder. The preference for an exact name, the order among variants and the treatment of a missing file then apply there unchanged. The `folder != dir` condition matters: if the listing reports ENOENT but `stat` says that the folder exists, the helper returns the same path, and without the condition the function could call itself endlessly.

New files are the second case worth following through. For "CONFIGS/NEW.CFG" with no such file in any case, the present result is a failure. The new result has the path "configs/NEW.CFG", with neither `exists` nor `failed` set. That is the same kind of result as for a missing file in a folder typed correctly. The rule says that every later step works on the entry found and never on the name again, so a save should create the file in the real folder.

This has one consequence for `dos_name_on_disk`, which returns the resolved path directly. Its contract is to give back the given name when no file of that name exists in any case. With the new resolution it would return "configs/NEW.CFG" for a missing file, so I make it return the given name unless the entry exists. A null name still gives the empty path that `resolve` produces. `dos_is_directory` and `same_file` go through `resolve` as well, so they also accept a folder in another case, which is what I want.

The listing code now has two users, so I move it into `names_of`. It keeps the `NameScope` behaviour: within a scope a folder that has been read is served from `listings`, and outside a scope the names live in the caller's vector. References into a `std::map` stay valid when other keys are inserted, so the pointer it returns remains good while further folders are added. Reading listings directly in the helper would have broken the promise of one pass per folder, since a parent could be read again for each name in the same command.

The errno value also needs care. The folder search makes its own system calls, and some of them can fail and overwrite errno. I save the value from the failed listing and restore it before returning the failed entry, so a folder that does not exist in any case still reports ENOENT, and an ambiguous one does too.

Tests should cover both examples above, a path with two folders in the wrong case, two directories differing only in case, and a regular file whose name is a variant of the folder name. They should also check that an exactly spelled folder wins over its variants, and that `dos_name_on_disk` returns "CONFIGS/NEW.CFG" unchanged for a missing file. With a replaced system call table, a listing that fails with EIO should still give a failure without any search for the folder, and two names resolved in one scope should read the parent folder once.

@@ -1,6 +1,7 @@
 // Names and matching: how a name given to the file layer (typed, derived such
 // as NAME.BAK or NAME.PR1, or from the command line) becomes the one entry of
-// its folder that it means, the layer's comparison and order of names, the
+// its folder that it means, the folder itself found in any letter case, the
+// layer's comparison and order of names, the
 // wildcard match of the directory search, and the test whether two names
 // lead to the same file.
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr auto& listings = names_state.listings;
 constexpr auto& name_watch = names_state.name_watch;
 
+// The names in the folder dir, or nullptr when it cannot be read (errno set).
+// One pass over the folder however many names of one operation need it: in a
+// NameScope the listing is kept, outside one it is read into *fresh.
+const std::vector<std::string>* names_of(const std::string& dir, std::vector<std::string>* fresh)
+{
+    const auto cached = listings.find(dir);
+    if (scope_depth > 0 && cached != listings.end())
+        return &cached->second;
+    if (system_calls().list_directory(dir.c_str(), fresh) != 0)
+        return nullptr;
+    if (scope_depth > 0)
+        return &(listings[dir] = std::move(*fresh));
+    return fresh;
+}
+
 } // namespace
 
 char upper(char c)
@@ -79,13 +95,57 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// The folder dir as it is on disk: dir itself when it exists, otherwise the
+// one directory that equals it without regard to letter case, looked up
+// component by component. False when there is none, and when two directories
+// differ only in case: a new file could land in the wrong one, so none is
+// guessed, as in a change of folder.
+bool folder_on_disk(const std::string& dir, std::string* found)
+{
+    const SystemCalls& sys = system_calls();
+    struct stat st;
+    if (sys.stat(dir.c_str(), &st) == 0) {
+        *found = dir;
+        return S_ISDIR(st.st_mode);
+    }
+    if (errno != ENOENT)
+        return false;
+    const std::string leaf = base_of(dir);
+    std::string parent;
+    if (leaf.empty() || leaf == "." || leaf == ".." ||
+        !folder_on_disk(directory_of(dir), &parent))
+        return false;
+    std::vector<std::string> fresh;
+    const std::vector<std::string>* names = names_of(parent, &fresh);
+    if (!names)
+        return false;
+    found->clear();
+    for (const std::string& candidate : *names) {
+        if (!same_ignoring_case(candidate.c_str(), leaf.c_str()))
+            continue;
+        const std::string path = join(parent, candidate);
+        if (sys.stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (!found->empty())
+            return false;
+        *found = path;
+    }
+    return !found->empty();
+}
+
+} // namespace
+
 // The rule, the same for every operation: a name resolves to the entry of
 // exactly that name when there is one; otherwise to the entry of its folder
 // that equals it without regard to letter case, and where the folder holds
 // several such variants, to the first of them in the layer's order of names
 // (letters compared without case, then byte by byte, so "REP1.BAK" comes
 // before "rep1.BAK"); when there is none, to the name itself, which does not
-// exist yet. Only the last component is matched this way. Every later step of
+// exist yet. Its folder is the one typed when that exists, otherwise the one
+// that folder_on_disk finds; the rule then holds in that folder, and a name
+// that does not exist yet is a name in it. Every later step of
 // an operation works on the entry found here and never on the name again.
 Entry resolve(const char* name)
 {
@@ -109,21 +169,18 @@
     if (leaf.empty() || leaf == "." || leaf == "..")
         return e;
 
-    // One pass over the folder however many names of one operation need it.
     std::vector<std::string> fresh;
-    const std::vector<std::string>* names = &fresh;
-    const auto cached = listings.find(dir);
-    if (scope_depth > 0 && cached != listings.end()) {
-        names = &cached->second;
-    } else {
-        if (sys.list_directory(dir.c_str(), &fresh) != 0) {
-            // Whether a variant exists is unknown: an operation that went on
-            // could make a second spelling of the file.
-            e.failed = true;
-            return e;
-        }
-        if (scope_depth > 0)
-            names = &(listings[dir] = std::move(fresh));
+    const std::vector<std::string>* names = names_of(dir, &fresh);
+    if (!names) {
+        const int why = errno;
+        std::string folder;
+        if (why == ENOENT && folder_on_disk(dir, &folder) && folder != dir)
+            return resolve(join(folder, leaf).c_str());
+        // Whether a variant exists is unknown: an operation that went on
+        // could make a second spelling of the file.
+        e.failed = true;
+        errno = why;
+        return e;
     }
     const std::string* best = nullptr;
     for (const std::string& candidate : *names) {
@@ -201,7 +258,10 @@
 
 std::string dos_name_on_disk(const char* name)
 {
-    return resolve(name).path;
+    // A missing file keeps the name as given, also when its folder stands on
+    // disk in another letter case.
+    const Entry e = resolve(name);
+    return e.exists || !name ? e.path : std::string(name);
 }
 
 bool dos_same_name(const char* a, const char* b)
